In the category setup dialog, typing in the value edit moves the selection back to the first value. Replace then renames that value instead of the one the user picked. Adding, replacing or deleting a value also resets the selection. The selected value should stay selected while typing and adding, a replacement should be selected, and a deletion should leave a neighbour selected, so the wrong value isn't changed.

The `textChanged` signal of `values_.Edit` runs `UpdateValueButtons`, and the comment in `ReplaceValue` says what that function does besides setting button states: it refills the list from `working_`. A refill builds new rows, so the selection cannot survive it, and it probably ends on the first row. `ReplaceValue` acts on `values_.List->currentItem()` at the moment of the click, after the typing has already moved that item. The edge case is therefore any selected value that is not the first one. `AddValue`, `ReplaceValue` and `DeleteValue` end with the same call and lose the selection in the same way.

Take a category holding "Bank", "Retail" and "Tenant". The user selects "Retail", types "Shop" and presses Replace. At present the first letter refills the list, "Bank" becomes current, and `RenameValue` turns "Bank" into "Shop", which leaves "Retail", "Shop" and "Tenant". With the new lines, typing only runs `UpdateButtons(values_)`, so "Retail" is still current. The result is "Bank", "Shop" and "Tenant", with "Shop" selected. If the user adds "Shop" instead while "Retail" is selected, the selection now jumps to "Bank", whereas afterwards it stays on "Retail".

I considered letting the refill remember the selected text and look it up again. That would also act when the user moves to another category, and a value with the same text there would be selected instead of the first one. It would need an extra rule to tell the two situations apart. The refill is not needed for these operations anyway: typing changes no value, and the three slots make the same change in `working_` and in the widget. Leaving the list alone is simpler, and `UpdateValueButtons` remains for the cases where the whole list really changes, such as a new current category.

Without the refill, each slot has to leave the list correct by itself. `ReplaceValue` can no longer just retitle the row, because the new text may sort elsewhere, so it deletes the row, inserts the text with `InsertSorted` and selects the result. The old text has to be read for `RenameValue` before the row is deleted. `AddValue` needs care when the category has no values yet: nothing is selected then, so the added value is selected, and Replace and Delete have something to act on. In `DeleteValue`, Qt moves the current item to an adjacent row when the current row goes, and deleting the last remaining value leaves none. The old comment there about refilling no longer holds, so it now explains why the row is deleted last.

A test should select the second of three values, type a new text, check that the current item has not changed, then press Replace and check both the list and the selection. It should also replace a value with a text that sorts to another row, add a value to an empty category, and delete a middle value. Accepting the dialog afterwards and reading the registry's values would confirm that the list and `working_` still agree.

@@ -103,7 +103,9 @@
   ConnectGuarded(categories_.Add, &QPushButton::clicked, this, [this] { AddCategory(); });
   ConnectGuarded(categories_.Replace, &QPushButton::clicked, this, [this] { ReplaceCategory(); });
   ConnectGuarded(categories_.Delete, &QPushButton::clicked, this, [this] { DeleteCategory(); });
-  ConnectGuarded(values_.Edit, &QLineEdit::textChanged, this, [this] { UpdateValueButtons(); });
+  // Typing changes no value, so only the buttons are updated: UpdateValueButtons would also refill
+  // the list and move the selection to the first value, which Replace would then rename.
+  ConnectGuarded(values_.Edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(values_); });
   ConnectGuarded(values_.Add, &QPushButton::clicked, this, [this] { AddValue(); });
   ConnectGuarded(values_.Replace, &QPushButton::clicked, this, [this] { ReplaceValue(); });
   ConnectGuarded(values_.Delete, &QPushButton::clicked, this, [this] { DeleteValue(); });
@@ -248,30 +250,35 @@
   if (value.empty() || !HasSelection(*categories_.List) || IsListed(Entries(*values_.List), value))
     return;
   working_.AddValue(SelectedCategory(), value);
-  InsertSorted(*values_.List, value);
+  QListWidgetItem* added = InsertSorted(*values_.List, value);
+  // A selected value stays selected. In a category that had no values nothing is selected yet, so
+  // the added value is, and Replace and Delete have an entry to act on.
+  if (!HasSelection(*values_.List)) values_.List->setCurrentItem(added);
   values_.Edit->clear();
-  UpdateValueButtons();
+  UpdateButtons(values_);
 }
 
 void TCategorySetupDlgForm::ReplaceValue() {
   QListWidgetItem* selected = values_.List->currentItem();
   const std::string value = Typed(*values_.Edit);
   if (selected == nullptr || value.empty() || IsListed(Entries(*values_.List), value)) return;
+  // The old value is read from the row, so the rename must come before the row is deleted.
   working_.RenameValue(SelectedCategory(), selected->text().toStdString(), value);
-  // The new text stays in the old row only until UpdateValueButtons refills the list from
-  // working_, which sorts it into place.
-  selected->setText(QString::fromStdString(value));
-  UpdateValueButtons();
+  delete selected;
+  // As in ReplaceCategory, the new text may sort elsewhere, so it gets a new row, which is
+  // selected in place of the old one.
+  values_.List->setCurrentItem(InsertSorted(*values_.List, value));
+  UpdateButtons(values_);
 }
 
 void TCategorySetupDlgForm::DeleteValue() {
   QListWidgetItem* selected = values_.List->currentItem();
   if (selected == nullptr) return;
-  // working_ must lose the value before the list is refilled from it, or the deleted value would
-  // show up again.
+  // The row's text names the value to delete, so the row itself has to go last. Deleting it moves
+  // the selection to a neighbour, if there is one.
   working_.DeleteValue(SelectedCategory(), selected->text().toStdString());
   delete selected;
-  UpdateValueButtons();
+  UpdateButtons(values_);
 }
 
 void TCategorySetupDlgForm::ApplyDefaults() {
